An 8-bit PNG that names its colour encoding before the image data costs more to load than one that names none. It is decoded into a second buffer and then converted, so two pictures are held at once, and if the conversion runs out of memory the caller gets an empty picture instead of an error. Many such files merely state sRGB, which is what we assume anyway. Files whose sRGB, gAMA and cHRM chunks state exactly sRGB should load as cheaply as files without them, and other 8-bit files should need just one picture-sized buffer. Pixels must stay the same.

The scan in declaresColourEncoding walks the chunks before IDAT and returns true as soon as it meets gAMA, cHRM, sRGB or iCCP. It looks only at the chunk's type, never at its data. A file that says "I am sRGB" is therefore treated exactly like a file with an unusual gamma, although finishEightBitDirect already describes sRGB with gamma 2.2 as the default encoding it serves.

The price of that answer lies in finishEightBit. It allocates a Format_RGB888 image, lets the decoder composite over white into it, and then calls convertToFormat to get Format_RGB32. While the conversion runs, both images are alive. For a picture of 4000 x 3000 pixels that is 36,000,000 bytes for the packed samples and 48,000,000 bytes for the result, 84,000,000 in all.

The conversion also has a failure that nobody checks. The first allocation is followed by a test for isNull and a refusal with outOfMemory, but convertToFormat allocates again, and a QImage that cannot get its memory comes back null. That null image lands in out and no error is raised. The header promises a gfx::Error with the reason, and the tileset loader relies on decodePng for its picture, so an empty result is the wrong outcome there.

There are two separate wastes, then, with one cause: a file that names its encoding is sent the long way. I want to keep files that only restate the default off that way, and make the way itself cheaper for those that really need it. Doing only the first would leave the double buffer and the unchecked allocation for files with another gamma or an ICC profile. Doing only the second would still have the decoder composite pictures that the direct path can handle.

For the scan, the three simple chunks can be judged by their data. An sRGB chunk is one byte holding the rendering intent, and I accept the four defined values, 0 to 3. A gAMA chunk is one four-byte number in units of 1/100000, so sRGB is stated as 45455. A cHRM chunk is eight such numbers, the white point and the three primaries, and I compare them with the sRGB set, 31270 and 32900 first.

I compare exactly and allow no tolerance. A gamma of 45000 may well be close enough for the decoder to skip its correction, but that would rest on a threshold inside the library. An exact match needs no such argument: with 45455 the file gives the same gamma that is assumed when it gives none. A chunk of the wrong length, or an intent outside the range, also counts as another encoding, so the general path keeps judging odd files.

An iCCP chunk stays on the general path whatever its profile contains. Recognising an sRGB profile would mean inflating it and comparing it with known ones, which is far more than this scan should do. Every colour chunk has to agree: one that differs settles the matter at once, so a file with an sRGB chunk and a gAMA of 100000 still goes where it goes today.

Take a file whose only colour chunk is gAMA with the data bytes 00 00 B1 8F. At present the type alone makes the scan return true, so defaultEncoding is false. With the change, statesDefaultEncoding reads the four bytes as 45455, finds them equal to srgbGamma, and the scan moves on. If IDAT comes next, the scan returns false and defaultEncoding becomes true. With 00 01 86 A0, which is 100000, the answer is true both before and after.

Reading the data moves the file position, so the skip has to account for it. When a colour chunk has been accepted, its whole data has been consumed, because the length was checked first, and only the four checksum bytes remain. That is why unread becomes 0 in that case and stays at length for any other chunk. The limit of 0x7fffffff moves in front of the colour test, which changes no answer, since an oversized chunk returned true on either route. The std::rewind after the scan still puts the file back at its start.

For the general path, I let the decoder write into the final Format_RGB32 image directly. Its format stays PNG_FORMAT_RGB with the white background, so the compositing remains the decoder's own. Only the stride differs: it is the row length of the 32-bit picture, which is always at least the three bytes per pixel that the decoder needs. Asking for a four-byte format instead would give an alpha channel, and the background would then no longer be composited by the decoder, so packed rows are the safer choice.

The packed samples then have to be spread out within their own row, and the direction matters. Pixel x is read from byte 3 * x and written at byte 4 * x. Going from right to left, a write never touches a byte below 4 * x, while the pixels still to be read end below 3 * x. Going from left to right would overwrite the second pixel's red sample with the first pixel's fourth byte.

The file already uses an SSSE3 shuffle for four pixels at a time, and the same idea works here from the right-hand end. In a row 6 pixels wide, the vector step loads 16 bytes from byte 6 and stores 16 bytes at byte 8, which covers pixels 2 to 5; the scalar loop then does pixels 1 and 0. The load takes four bytes more than the 12 it uses, but they lie inside the row, because a row of at least four pixels has room for them. Those bytes may belong to a pixel that is already spread out, which is harmless since the shuffle ignores them.

The pixel values should not move. Packed samples 10, 20, 30 become 0xff0a141e through qRgb, and the shuffle with the opaque alpha gives the same word, which is also what the conversion from Format_RGB888 produces. For files newly sent to the direct path, equality rests on its table matching the decoder's compositing at gamma 2.2, which the comment there already claims. In the 4000 x 3000 example, the one remaining picture buffer is 48,000,000 bytes, and its allocation is the one that gets checked.

A test should write the same partly transparent picture with no colour chunk, with sRGB, with gAMA 45455 and with all three simple chunks, and expect identical results that also match the decoder's own compositing. A second test should use a clearly different gamma and widths from 1 to 9, so that the vector step and its scalar remainder are both compared with a plain RGB decode. An sRGB chunk followed by a conflicting gAMA belongs there too, because it pins down that one disagreeing chunk is enough.

@@ -40,6 +40,11 @@
     ~ImageGuard() { png_image_free(&image); }
 };
 
+// How the gAMA and cHRM chunks state sRGB, in the format's units of 1/100000: the gamma, and
+// the x and y of the white point and of the red, green and blue primaries.
+constexpr quint32 srgbGamma = 45455;
+constexpr std::array<quint32, 8> srgbChromaticities{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
 // 16-bit linear light to 8-bit sRGB, one entry per linear value.
 const std::vector<uchar> &srgbFromLinear()
 {
@@ -55,11 +60,44 @@
     return table;
 }
 
-// Whether the chunks before the image data name a colour encoding of their own (gamma,
-// chromaticities, an sRGB intent or an ICC profile). A file the scan cannot follow counts as one
+// Reads big-endian 32-bit numbers from the file; false when it ends before the last of them.
+template <size_t N>
+bool readNumbers(FILE *file, std::array<quint32, N> &numbers)
+{
+    std::array<uchar, N * 4> bytes;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = qFromBigEndian<quint32>(bytes.data() + 4 * i);
+    return true;
+}
+
+// Whether a colour chunk, whose data comes next in the file, states exactly the encoding that is
+// assumed without it. When it does, all of its data has been read. An ICC profile is not looked
+// into and counts as another encoding.
+bool statesDefaultEncoding(FILE *file, const QByteArray &type, quint32 length)
+{
+    if (type == "sRGB") {
+        // The rendering intent, one of four; it changes no pixel here.
+        const int intent = length == 1 ? std::fgetc(file) : EOF;
+        return intent >= 0 && intent <= 3;
+    }
+    if (type == "gAMA") {
+        std::array<quint32, 1> gamma;
+        return length == 4 && readNumbers(file, gamma) && gamma[0] == srgbGamma;
+    }
+    if (type == "cHRM") {
+        std::array<quint32, 8> chromaticities;
+        return length == 32 && readNumbers(file, chromaticities) && chromaticities == srgbChromaticities;
+    }
+    return false;
+}
+
+// Whether the chunks before the image data name a colour encoding other than the default, sRGB
+// (by gamma, chromaticities or an ICC profile). A file the scan cannot follow counts as one
 // that does, so it takes the decoder's general path, which reports what is wrong with it. Leaves
 // the file at its start.
-bool declaresColourEncoding(FILE *file)
+bool declaresOtherEncoding(FILE *file)
 {
     const auto declares = [file] {
         uchar signature[8];
@@ -73,11 +111,17 @@
             const QByteArray type(reinterpret_cast<const char *>(head + 4), 4);
             if (type == "IDAT")
                 return false;
-            if (type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP")
+            // The length, as the format allows, is below 2^31.
+            if (length > 0x7fffffffu)
                 return true;
-            // The length, as the format allows, is below 2^31; the four bytes after the data are
-            // the chunk's checksum.
-            if (length > 0x7fffffffu || std::fseek(file, long(length) + 4, SEEK_CUR) != 0)
+            quint32 unread = length;
+            if (type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP") {
+                if (!statesDefaultEncoding(file, type, length))
+                    return true;
+                unread = 0;
+            }
+            // The four bytes after the data are the chunk's checksum.
+            if (std::fseek(file, long(unread) + 4, SEEK_CUR) != 0)
                 return true;
         }
     }();
@@ -144,6 +188,22 @@
     }
     return x;
 }
+
+// Spreads a row of packed R G B bytes out to opaque 32-bit words in place, four pixels a step
+// from the right. Each load takes four bytes more than it uses; they are still inside the row.
+// Returns how many pixels are left to do at the row's start.
+__attribute__((target("ssse3"))) int expandRowSsse3(uchar *bytes, int width)
+{
+    const __m128i toWords = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    int left = width;
+    for (; left >= 4; left -= 4) {
+        const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 3 * (left - 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + 4 * (left - 4)),
+                         _mm_or_si128(_mm_shuffle_epi8(rgb, toWords), alpha));
+    }
+    return left;
+}
 #endif
 
 // Turns a picture decoded as red, green, blue and straight alpha bytes into opaque 32-bit
@@ -165,22 +225,46 @@
     }
 }
 
-// 8-bit samples of a file that names its own colour encoding: the decoder composites over
-// white itself, with the gamma the file gives.
+// Turns a 32-bit picture whose rows start with packed red, green and blue bytes into opaque
+// 32-bit pixels, in place. Each row goes from right to left, so that no pixel is written over
+// samples still to be read.
+void expandPackedRows(QImage &picture)
+{
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *bytes = picture.scanLine(y);
+        auto *row = reinterpret_cast<QRgb *>(bytes);
+        int left = width;
+#if defined(__x86_64__) || defined(__i386__)
+        if (haveSsse3)
+            left = expandRowSsse3(bytes, width);
+#endif
+        while (left > 0) {
+            --left;
+            const uchar *rgb = bytes + 3 * left;
+            row[left] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+// 8-bit samples of a file that names a colour encoding other than the default: the decoder
+// composites over white itself, with the gamma the file gives. It packs the samples at the start
+// of the picture's own rows, so that no second buffer is needed.
 void finishEightBit(png_image &image, QImage &out, const QString &path)
 {
-    QImage rgb(int(image.width), int(image.height), QImage::Format_RGB888);
-    if (rgb.isNull())
+    out = QImage(int(image.width), int(image.height), QImage::Format_RGB32);
+    if (out.isNull())
         refuse(path, outOfMemory());
     image.format = PNG_FORMAT_RGB;
     const png_color white{255, 255, 255};
-    if (!png_image_finish_read(&image, &white, rgb.bits(), png_int_32(rgb.bytesPerLine()), nullptr))
+    if (!png_image_finish_read(&image, &white, out.bits(), png_int_32(out.bytesPerLine()), nullptr))
         refuse(path, QString::fromLocal8Bit(image.message));
-    out = rgb.convertToFormat(QImage::Format_RGB32);
-}
-
-// 8-bit samples of a file in the default encoding (sRGB, gamma 2.2): decoded with straight alpha
-// straight into the picture's 32-bit words, then composited over white in one pass, giving
+    expandPackedRows(out);
+}
+
+// 8-bit samples of a file in the default encoding (sRGB, gamma 2.2), whether its chunks state
+// that or name no encoding at all: decoded with straight alpha straight into the picture's
+// 32-bit words, then composited over white in one pass, giving
 // exactly the pixels of the decoder's own compositing (see overWhite) without its per-pixel
 // work.
 void finishEightBitDirect(png_image &image, QImage &out, const QString &path)
@@ -245,7 +329,7 @@
     if (!file)
         gfx::throwFileError(gfx::FileAction::Open, path, QString::fromLocal8Bit(std::strerror(errno)));
 
-    const bool defaultEncoding = !declaresColourEncoding(file.get());
+    const bool defaultEncoding = !declaresOtherEncoding(file.get());
 
     png_image image;
     std::memset(&image, 0, sizeof image);
